Naming runs once for every input, and two things keep it cheap: a pattern is parsed once and then evaluated for many inputs, and tags need not be read when `UsesTags()` returns false. The tests here check neither. They parse a pattern afresh for each name and never ask `UsesTags()`. Please cover both. Patterns built from the name and folder should report that they need no tags and give the same name without them. Patterns with a tag field should report that they do. One parsed pattern should name different inputs correctly in turn, including very long titles.

The cost of naming a batch depends on two properties of `NamePattern`. `Parse` returns an object whose `Evaluate` is const, so a caller can parse once and evaluate for each input. `UsesTags()` says whether some field is filled from tags, and the header says that the tags must then be read. A caller that gets false can therefore skip opening the input for its tags, which is probably far more expensive than building the name.

The tests exercise neither property. `Named` parses its pattern, evaluates it once and discards it, so any state that survived from one evaluation to the next would go unnoticed. The tests compare the strings produced, and `UsesTags()` returns a bool that never shows up in such a string. If it always returned true, every name would still be right and the saving would silently be gone. If it returned false for a pattern with a tag field, a caller that trusted it would produce names from fallbacks.

A change in this file cannot make `Evaluate` faster, and trimming the small copies in the test tables would gain nothing worth having. What the file can do is pin the contract that makes the cheap path safe. A timing test is the other candidate, but it would depend on the machine and would not say which property broke. Plain checks on the result of `UsesTags()` and on repeated `Evaluate` calls are deterministic and point at the cause.

For that I need the parsed object itself, which `Named` hides. I add a small helper, `Parsed`, that takes the `NamePattern` out of the variant. `Named` has to stay as it is, because it turns a parse error into a string that can be compared. `Parsed` has no such duty: if a pattern is refused, `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports the exception as a failure of that test.

For patterns without tag fields, checking the flag alone is not enough, because false is only useful if the tags really make no difference. Each such pattern is therefore evaluated twice, once with the values from `Album()` and once with the same values after `tags.clear()`. With "{folder}/{name}", both evaluations must give "live/2003/01 rain". Under the present lines, a wrong true for this pattern passes unnoticed, while under the new ones `EXPECT_FALSE` fails and streams the pattern. For the opposite answer I include a field in brackets, a field with a width, and "{name|title}". The last one matters because its first alternative needs no tags but its second does, and the header's wording, "some field", makes the answer true.

For reuse, the interesting case is a bracketed section that appears, disappears and appears again. "{albumartist}/[{disc}-]{title}" gives "Various/2-Rain" for the album. An input that has only an artist and the name "take" then gives "Ann/take", because disc is empty and the title falls back to the name. Evaluating the album once more must give "Various/2-Rain" again. An emptiness flag kept for the bracket between calls would drop the "2-" in that third name.

The long titles are a good place for reuse too, since any buffer kept between calls would be at its largest there. The checks that use "{title}" alone now share one parsed pattern. It is evaluated first for the 64 KiB title with 5 bytes of room, which gives 250 'x', and then for the accented title. With no room kept, that title comes out as 253 'a' and one é, and with one byte kept it comes out as 253 'a'. The expected strings are the same as before, so no check is loosened. The check on "{title}/{title}" still goes through `Named`.

The comment at the top of the file says that the tests work by comparing strings, which is no longer the whole story, so I extend it to mention the tags question and `Parsed`. The expectations follow from the header's contract and from how these fields already behave, so the program itself needs no change. I keep patterns without any field out of the tables, because I would first have to check whether `Parse` accepts them.

@@ -1,5 +1,6 @@
 /*
- * Tests naming patterns and SafeName by comparing the strings they produce. Named parses a pattern
+ * Tests naming patterns and SafeName by comparing the strings they produce, and checks which
+ * patterns need an input's tags. Parsed returns a pattern to evaluate repeatedly. Named parses one
  * and returns either the evaluated name or the parse error's message prefixed with "error: ", so
  * good patterns and bad ones are checked the same way. ExpectNamed runs a table of Cases through
  * Named with its default four bytes of extension room. Album supplies a full tag set. Its second
@@ -35,6 +36,12 @@
         return "error: " + error->Message();
     }
     return std::get<NamePattern>(parsed).Evaluate(values, extension);
+}
+
+// For tests that evaluate one pattern several times, as a batch does. A pattern that does not parse
+// throws std::bad_variant_access, which fails the test.
+NamePattern Parsed(std::string_view pattern) {
+    return std::get<NamePattern>(NamePattern::Parse(pattern));
 }
 
 struct Case {
@@ -83,6 +90,39 @@
         {"[{genre}]", none, "take"},
         {"[{genre}]", {{}, "", ""}, "_"},
     });
+}
+
+TEST(NamePattern, UsesTagsOnlyWhenAFieldNeedsThem) {
+    // A caller may skip reading tags when UsesTags() is false, so such a pattern must also give the
+    // same name with the tags and without them.
+    NameValues untagged = Album();
+    untagged.tags.clear();
+    const std::vector<std::pair<const char*, const char*>> tagless = {
+        {"{name}", "01 rain"},
+        {"{folder}/{name}", "live/2003/01 rain"},
+        {"{folder}/[{name}]", "live/2003/01 rain"},
+        {"out/{name|folder}", "out/01 rain"},
+    };
+    for (const auto& [pattern, name] : tagless) {
+        const NamePattern parsed = Parsed(pattern);
+        EXPECT_FALSE(parsed.UsesTags()) << pattern;
+        EXPECT_EQ(parsed.Evaluate(Album(), 4), name) << pattern;
+        EXPECT_EQ(parsed.Evaluate(untagged, 4), name) << pattern;
+    }
+    // One tag field is enough, also in brackets or as a later alternative.
+    for (const char* pattern :
+         {"{title}", "{year}", "{folder}/{track:02}", "{name}[ {genre}]", "{name|title}"}) {
+        EXPECT_TRUE(Parsed(pattern).UsesTags()) << pattern;
+    }
+}
+
+TEST(NamePattern, OneParsedPatternNamesManyInputs) {
+    // The section dropped for bare, which has no disc, is back for the input after it.
+    const NamePattern pattern = Parsed("{albumartist}/[{disc}-]{title}");
+    const NameValues bare{{{"ARTIST", "Ann"}}, "take", ""};
+    EXPECT_EQ(pattern.Evaluate(Album(), 4), "Various/2-Rain");
+    EXPECT_EQ(pattern.Evaluate(bare, 4), "Ann/take");
+    EXPECT_EQ(pattern.Evaluate(Album(), 4), "Various/2-Rain");
 }
 
 TEST(NamePattern, HostileValuesStayInOnePart) {
@@ -111,15 +151,17 @@
         {{"TITLE", std::string(64 * 1024, 'x')}, {"ALBUM", std::string(300, 'a') + "\u00e9"}},
         "b",
         ""};
-    EXPECT_EQ(Named("{title}", huge, 5), std::string(250, 'x'));
+    // Shared by the checks below, so that a huge title is seen to leave nothing behind.
+    const NamePattern title = Parsed("{title}");
+    EXPECT_EQ(title.Evaluate(huge, 5), std::string(250, 'x'));
     EXPECT_EQ(Named("{title}/{title}", huge, 0),
               std::string(255, 'x') + "/" + std::string(255, 'x'));
     // The two é take two bytes each in UTF-8, so this title is 257 bytes. A 255-byte limit keeps
     // one é. Keeping one byte of room leaves 254 bytes, which would split that é, so it is dropped
     // whole and 253 bytes remain.
     const NameValues accents{{{"TITLE", std::string(253, 'a') + "\u00e9\u00e9"}}, "b", ""};
-    EXPECT_EQ(Named("{title}", accents, 0), std::string(253, 'a') + "\u00e9");
-    EXPECT_EQ(Named("{title}", accents, 1), std::string(253, 'a'));
+    EXPECT_EQ(title.Evaluate(accents, 0), std::string(253, 'a') + "\u00e9");
+    EXPECT_EQ(title.Evaluate(accents, 1), std::string(253, 'a'));
 }
 
 TEST(NamePattern, ParseErrorsNameThePlace) {
